IniFileNameBeside and InitIniFileName each take a path apart at its last slash, and each handles a path without a slash in its own way. One repeats the same test for the folder and the name, the other relies on npos wrapping round to zero. Please have that rule stated once, so the two cannot drift apart. The settings file chosen for any program path must stay the same.

IniFileNameBeside calls find_last_of('/') on programPath and then compares slash with npos twice, once for the folder and once for the name. InitIniFileName takes the resulting path, calls find_last_of('/') on it again and makes the same comparison a third time. For the name it calls beside.substr(slash + 1) with no comparison, which is correct only because npos + 1 wraps to 0. That needs a two-line comment to justify it. The cause is simply that the split has no function of its own, so each caller spells out the case without a slash.

I will put the split into a small helper, SplitPath, in the unnamed namespace. It returns the folder with its closing slash, or an empty folder when there is no slash, together with the name. Keeping the slash suits IniFileNameBeside, which already builds its folder that way, so its local variable folder keeps its name and value. std::filesystem::path is the obvious alternative, since InitIniFileName could ask it for parent_path and filename. However, parent_path drops the closing slash and gives "/" for a file in the root, so both functions would need adjustments around it. A plain string split keeps the present rules visible.

The root directory is the case that needs care. For a result such as "/stats.ini", InitIniFileName today passes beside.substr(0, 0), an empty string, to access. That call fails, and the file goes into the per-user folder. If I handed access the folder with its slash, it would be asked about "/", and a process allowed to write there would suddenly get a different settings file. InitIniFileName therefore strips the closing slash before the check, and a comment says what follows for the root. An empty folder still becomes ".", as it does now.

Take "/opt/App/Stats.EXE" as the statistics program. Under the present lines, folder is "/opt/App/" and name starts as "stats.exe"; InitIniFileName then checks "/opt/App" and would use "stats.ini" in the per-user folder if the check fails. With SplitPath, the same folder, name and checked directory come out. For a bare "Stats.EXE", the folder is empty in IniFileNameBeside, the directory checked is "." and the fallback name is "stats.ini", both before and after.

The signatures of both functions stay as they are, so the start-up code of the monitor and the statistics program needs no change. The existing tests of IniFileNameBeside should keep passing as they stand. A useful addition for that function would be a bare name next to one with a folder, and a program directly under "/". For InitIniFileName, a test should pin down that a program in the root still gets the per-user file, even when the process may write to "/". Structured bindings need C++17, which the file already relies on through std::filesystem.

@@ -35,16 +35,27 @@
     return std::string(home && *home ? home : ".") + "/.config/ondrix/";
 }
 
+// A path cut after its last slash: Folder keeps that slash and is empty when there is none.
+struct TPathParts {
+    std::string Folder;
+    std::string Name;
+};
+
+TPathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 } // namespace
 
 std::string IniFileNameBeside(const std::string& programPath, TIniProgram program) {
-    const std::size_t slash = programPath.find_last_of('/');
+    const auto [folder, programName] = SplitPath(programPath);
     // Only the file name part is lower-cased; the folder keeps its case. For example,
     // "/opt/App/Ondrix.Monitor" as the monitor gives "/opt/App/ondrix.ini". For statistics,
     // "Stats.EXE" gives "stats.ini".
-    const std::string folder = slash == std::string::npos ? "" : programPath.substr(0, slash + 1);
-    std::string name =
-        ToLower(slash == std::string::npos ? programPath : programPath.substr(slash + 1));
+    std::string name = ToLower(programName);
     if (program == TIniProgram::Monitor) {
         const std::size_t dot = name.find_last_of('.');
         // dot > 0 keeps a name that only starts with a dot whole, so ".mon" becomes ".mon.ini".
@@ -64,14 +75,14 @@
 
 void InitIniFileName(const std::string& programPath, TIniProgram program) {
     const std::string beside = IniFileNameBeside(programPath, program);
-    const std::size_t slash = beside.find_last_of('/');
-    // With no slash the folder is "." and substr(npos + 1) is substr(0), so the whole name goes
-    // into the per-user folder.
-    const std::string folder = slash == std::string::npos ? "." : beside.substr(0, slash);
-    if (::access(folder.c_str(), W_OK) == 0)
+    const auto [folder, name] = SplitPath(beside);
+    // The folder is checked without its closing slash. Directly under "/" that leaves an empty
+    // path, which access() refuses, so the file goes into the per-user folder.
+    const std::string checked = folder.empty() ? "." : folder.substr(0, folder.size() - 1);
+    if (::access(checked.c_str(), W_OK) == 0)
         GIniFileName = beside;
     else
-        GIniFileName = ConfigFolder() + beside.substr(slash + 1);
+        GIniFileName = ConfigFolder() + name;
 }
 
 void SetIniFileNameOverride(const std::string& path) {
